Appending a page to the in-memory TIFF is supposed to either succeed, or return false with a reason and leave the stream at its last good page. If memory runs out partway through an append, std::bad_alloc can instead escape from AppendPage. The half-finished change then stays open, the libtiff handle keeps its half-described page, and the caller gets no reason. Please make this an ordinary failure: AppendPage returns false with the existing "out of memory" reason, the earlier pages and the page count stay as they were, and a later page can still be appended. Other results and messages stay the same.

AppendPage has two outcomes that it plans for. Either WritePage returns true, and the change is committed and m_count grows, or WritePage returns false, and the code collects a reason, calls Rollback, closes the handle and returns false through Refuse. Both outcomes assume that WritePage returns at all.

It does not always return. WritePage builds its line buffer as a std::vector<uint8_t> of lineBytes bytes, and a vector that cannot get its memory throws std::bad_alloc. By then BeginChange has been called, the handle is open and SetFields has put the page's tags on it. Nothing in AppendPage catches the exception, so it passes over Commit and Rollback alike.

The moment is not as unlikely as the buffer's size suggests. A 16-bit RGBA page 5000 pixels wide needs a row of (5000 * 4 * 16 + 7) / 8 = 40000 bytes, which is small. However, Prepare may have just made a converted copy of the whole picture, so this small request can come when the process has the least memory left. A failed conversion is already reported as "out of memory", and the allocation after it deserves the same treatment.

Take the very first page as an example, with the row allocation failing. Under the present lines m_count is 0, so the handle is opened with "w", which by the code's own comment already writes a file header. The exception then leaves AppendPage with m_count still 0, the header bytes in the buffer and the change never closed. A caller that asks for the bytes gets a header with no page behind it, although the class says that they are empty before the first page.

The next append is worse off. m_tiff is still set, so the code does not open a new handle but carries on with the one that holds the interrupted page's tags. BeginChange also takes the present state of the buffer as the new point to return to, leftovers included. Any tag that the next page does not set itself is probably inherited from the page that failed. The existing failure path closes the handle for this very reason, since its state is unknown.

The callers also rely on the boolean. The scan code tests the result of AppendPage and passes an error string for the reason, and an exception skips that branch entirely. So the repair belongs inside AppendPage, where the promise is made, and not in each place that calls it.

I do two things. First, I move the line buffer's allocation ahead of BeginChange, next to the conversion. If the row cannot be allocated there, nothing has been opened or written, so the bytes need no undoing and a handle that is already open stays usable. Second, I catch std::bad_alloc around the whole append, because opening the handle or collecting the messages can probably allocate as well, and those steps have to happen inside the change.

Moving the allocation means that the length must be known before libtiff has seen the tags. WritePage already works it out as expected, from the width, the samples and the bits, and refuses the page when TIFFScanlineSize disagrees. I turn that formula into a small function, LineBytes, and size the row with it. WritePage takes the row as a parameter and compares its size with libtiff's answer, so a disagreement still stops the page before any line is copied.

The arithmetic does not change. A bilevel page 10 pixels wide gives (10 + 7) / 8 = 2 bytes before and after, and the 16-bit RGBA page above still gives 40000. The only difference is that the number now sizes the buffer first and is checked against libtiff second, where the present code asks libtiff first and allocates afterwards.

For the undo I considered a small guard object whose destructor rolls back. That is tidy, but a destructor must not throw, and Rollback may have to allocate if the byte array is shared with a copy that a caller keeps; its exact behaviour still has to be checked. An exception there would end the program. With the undo as plain statements after the try block, both kinds of failure go through the same code, and there is one place to read.

Placing the undo after the try block has another benefit. The converted picture and the row are local to the block, so they are released before Rollback runs and before the handle is closed. That returns the large copy to the process exactly when the clean-up may need a little memory. A flag, changing, records whether BeginChange has happened, so a failure before it calls neither Rollback nor reset.

With the new lines, the first-page example ends differently. If the row cannot be allocated, AppendPage returns false with "out of memory", m_tiff is still empty and the buffer has no header. If the exception comes after BeginChange instead, say while the handle is being opened, changing is true, so the bytes go back, m_tiff is reset and the reason is again "out of memory". In both cases m_count stays 0, and the next page starts with "w".

The failures already handled must not move. When WritePage returns false, the reason is still taken from Messages before the handle is closed, with "the page could not be written" as the fallback, and then Rollback and the reset follow in the same order. On success, Commit still comes before m_count grows. I catch only std::bad_alloc, because that is the failure with a clear meaning here; a wider catch could hide a programming error behind a wrong reason. Exceptions thrown inside the callbacks that libtiff invokes are a matter for the memory object, and how it treats them is worth checking separately.

A test can replace the global operator new in its own binary and make the nth allocation during an append throw, for increasing n. Where the append returns false, it should find the reason "out of memory", the same page count and the same bytes as before the call, and then append a small page successfully. Failing on a second page as well as on the first matters, since one reopens with "a" and the other with "w". The existing checks on refused pages and byte limits should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Appends pictures one at a time as directories of a TIFF held in memory. AppendPage checks its
  * input, Prepare converts the picture to a layout that can be stored line by line, and WritePage
- * sets the tags, writes the rows and ends the directory. Each append is bracketed by BeginChange
- * and then Commit or Rollback on the memory object, so a failed page leaves the earlier ones as
- * they were. The libtiff handle stays open from page to page and is replaced only after a failure.
+ * sets the tags, writes the rows and ends the directory. The converted picture and the line buffer
+ * are allocated first; from there each append is bracketed by BeginChange and then Commit or
+ * Rollback on the memory object, so a failed page, also one that ran out of memory, leaves the
+ * earlier ones as they were. The libtiff handle stays open from page to page and is replaced only
+ * after a rollback.
  */
 #include "common/TiffPageStream.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -29,7 +32,7 @@
 }
 
 // A failed conversion shows as a null image in the result, which AppendPage reports as out of
-// memory.
+// memory, just as it does a std::bad_alloc.
 TPreparedPage Prepare(const QImage& page)
 {
     TPreparedPage prepared;
@@ -93,6 +96,14 @@
     case TLayout::Rgba16: return {4, 16};
     }
     return {3, 8};
+}
+
+// The packed length of one line as TIFF stores it. Rounds up to whole bytes: 10 bilevel pixels
+// take (10 + 7) / 8 = 2 bytes.
+int64_t LineBytes(const TPreparedPage& page)
+{
+    const TSampleShape shape = Shape(page.layout);
+    return (int64_t(page.image.width()) * shape.samples * shape.bits + 7) / 8;
 }
 
 bool SetFields(TIFF* tif, const TPreparedPage& page, double xDpi, double yDpi, int pageIndex)
@@ -158,18 +169,16 @@
             byte = uint8_t(~byte);
 }
 
-bool WritePage(TIFF* tif, const TPreparedPage& page, double xDpi, double yDpi, int pageIndex)
+// row is the caller's line buffer, LineBytes(page) long.
+bool WritePage(TIFF* tif, const TPreparedPage& page, double xDpi, double yDpi, int pageIndex,
+               std::vector<uint8_t>& row)
 {
     if (!SetFields(tif, page, xDpi, yDpi, pageIndex))
         return false;
-    const tmsize_t lineBytes = TIFFScanlineSize(tif);
-    const TSampleShape shape = Shape(page.layout);
-    // Rounds up to whole bytes: 10 bilevel pixels take (10 + 7) / 8 = 2 bytes. FillRow copies by
-    // the row's size, so a different line length from libtiff has to stop the page here.
-    const int64_t expected = (int64_t(page.image.width()) * shape.samples * shape.bits + 7) / 8;
-    if (lineBytes != expected)
+    // FillRow copies by the row's size, so a different line length from libtiff has to stop the
+    // page here.
+    if (TIFFScanlineSize(tif) != tmsize_t(row.size()))
         return false;
-    std::vector<uint8_t> row(static_cast<size_t>(lineBytes));
     for (int y = 0; y < page.image.height(); ++y) {
         FillRow(page, y, row);
         if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0)
@@ -207,33 +216,45 @@
     // The page index goes into a 16-bit tag; the last page accepted has index 65534.
     if (m_count >= 65535)
         return Refuse(error, QStringLiteral("too many pages"));
-    const TPreparedPage prepared = Prepare(page);
-    if (prepared.image.isNull())
-        return Refuse(error, QStringLiteral("out of memory"));
-
-    m_memory.ClearMessages();
-    // Must precede Open: opening with "w" already writes a file header, and after a rollback
-    // writes are refused until this call.
-    m_memory.BeginChange();
-    if (!m_tiff)
-        // After a failed page the handle is opened again over the good pages.
-        m_tiff.reset(m_memory.Open(m_count == 0 ? "w" : "a"));
-    const bool written = m_tiff && WritePage(m_tiff.get(), prepared, xDpi, yDpi, m_count);
-    if (!written) {
+    bool changing = false; // between BeginChange and Commit or Rollback
+    QString reason;
+    try {
+        // Allocated before BeginChange: without the memory for these two, the bytes and an open
+        // handle are left untouched.
+        const TPreparedPage prepared = Prepare(page);
+        if (prepared.image.isNull())
+            return Refuse(error, QStringLiteral("out of memory"));
+        std::vector<uint8_t> row(static_cast<size_t>(LineBytes(prepared)));
+
+        m_memory.ClearMessages();
+        // Must precede Open: opening with "w" already writes a file header, and after a rollback
+        // writes are refused until this call.
+        m_memory.BeginChange();
+        changing = true;
+        if (!m_tiff)
+            // After a rollback the handle is opened again over the good pages.
+            m_tiff.reset(m_memory.Open(m_count == 0 ? "w" : "a"));
+        if (m_tiff && WritePage(m_tiff.get(), prepared, xDpi, yDpi, m_count, row)) {
+            m_memory.Commit();
+            // Grows only on success, so it equals the number of complete directories and gives the
+            // next page's index.
+            ++m_count;
+            return true;
+        }
         // Taken before the handle is closed, because closing with writes refused may add messages
         // of its own.
-        QString reason = m_memory.Messages();
+        reason = m_memory.Messages();
         if (reason.isEmpty())
             reason = QStringLiteral("the page could not be written");
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("out of memory");
+    }
+    // The converted picture and the line buffer are freed by now, which leaves room for the undo.
+    if (changing) {
         // The bytes go back to the last good page; the handle, whose state is now unknown, is
         // closed with its writes refused and opened again at the next page.
         m_memory.Rollback();
         m_tiff.reset();
-        return Refuse(error, reason);
-    }
-    m_memory.Commit();
-    // Grows only on success, so it equals the number of complete directories and gives the next
-    // page's index.
-    ++m_count;
-    return true;
-}
+    }
+    return Refuse(error, reason);
+}
